The connection manager's test record outlives the call that wrote it. The checks on the Internet request and on the time-out can therefore pass on a request that an earlier call left behind. The leak check has a similar hole: it ignores what its 10000 calls do, so calls that give up early look leak-free.

These checks should fail when the call under test never reaches the connection manager, and the leak check should confirm that its repeated calls really connect. Otherwise a regression in ConnectToNetwork could go unnoticed. The library's behaviour stays as it is.

LastConnectRequestForTesting returns the record and time-out of the last connect, and all zeros before the first. Nothing ties that record to the call a test has just made. If ConnectToNetwork returned without handing a request to the connection manager, the record would still hold whatever was there before, and the test would compare that instead.

The time-out loop shows the problem most clearly. It calls ConnectToNetwork(c.seconds), ignores the answer and compares the recorded time-out with c.milliseconds. The row for INT32_MIN expects 0. If the request before it also carried a time-out of 0, as any negative number of seconds should, the check passes even when the INT32_MIN call records nothing. A row that expects 0 has the same weakness as the very first connect of a process, because the untouched record is zero as well.

The test of the Internet request has a related gap. It asserts that ConnectToNetwork(5) answers 1 and then takes a reference to the recorded info. The info is meant to be the same for every call, so a record written by an earlier test in the same process is byte for byte what this test expects. The answer 1 shows that the function claims a connection, but it does not show that this call passed the request on. Only the time-out can tell one request from another.

The test seam offers no way to clear the record, and adding one would mean changing more than the tests. Reordering the time-out rows so that neighbours differ would be fragile, because the next row someone adds could break it, and it would not help the first connect. I prefer to overwrite the record with a known request just before the call under test. RecordMarkerRequest calls ConnectToNetwork(7) and asserts that the recorded time-out is 7000. With INT32_MIN, a call that reaches the connection manager replaces 7000 with 0 and passes as it does today. A call that does not reach it leaves 7000 in place, and the comparison with 0 fails.

The marker has two conditions. Its time-out must differ from the values the tests expect, and 7000 does. It also needs a default route in the tables, because I do not want to rely on whether a connect without a route is recorded. The assertion inside the helper is fatal only to the helper itself, so I wrap its calls in ASSERT_NO_FATAL_FAILURE, which stops the test if the marker was not recorded. For the Internet request I also assert a time-out of 5000 before looking at info, and I keep using the reference. A copy of the struct need not preserve its padding, and the test probably compares that padding too.

The leak check needs a different remedy, because a marker before each of its calls would double the work and still not check the answers. At present its loop calls ConnectToNetwork(5) 10000 times and discards every result. If calls after the first returned 0 immediately, the descriptor and byte counts would match and the test would pass without having exercised anything. I let the time-out run from 1 to 10000 seconds, so that consecutive requests always differ, and I count the answers of 1 and the requests that arrive with the right time-out.

With the library working, both counts are 10000. If every repeated call returned 0 early, connected would be 0. If every one returned 1 without a request, connected would be 10000, but the record would stay at the 5000 milliseconds of the first call. Only the call with 5 seconds would then match, so recorded would be 1. The largest time-out here is 10000000 milliseconds, which fits easily in 32 bits.

I compare the two counts after the descriptor and memory checks, because a failing gtest expectation may allocate memory and so disturb the byte comparison. The loop adds only two integers and reads through a reference, so it should not allocate anything of its own. The existing expectations all stay, including the exact equality of descriptors and bytes. What the tests gain is that a request or an answer has to come from the call being checked.

@@ -60,6 +60,14 @@
     std::ofstream(ipv4) << ipv4Text;
     std::ofstream(ipv6) << ipv6Text;
   }
+  // The last request stays on record between calls, and between tests in the same process. A call
+  // that never reached the connection manager would therefore leave an older request to be checked.
+  // This puts a request on record whose time-out no test expects, so that only the call under test
+  // can replace it with the right one. The tables must hold a default route.
+  void RecordMarkerRequest() {
+    ConnectToNetwork(7);
+    ASSERT_EQ(LastConnectRequestForTesting().timeout, 7000u);
+  }
 
   // The process id keeps test processes running side by side from overwriting each other's tables.
   // base must stay declared before the two paths, as members are initialised in order of
@@ -100,7 +108,11 @@
 
 TEST_F(ConnectToNetworkTest, ConnectionManagerReceivesTheInternetRequest) {
   Tables(kIpv4Header + kIpv4Default, "");
+  ASSERT_NO_FATAL_FAILURE(RecordMarkerRequest());
   ASSERT_EQ(ConnectToNetwork(5), 1);
+  // The info is meant to be the same for every call, so only the time-out shows that the request
+  // on record is this call's.
+  ASSERT_EQ(LastConnectRequestForTesting().timeout, 5000u);
   const CONNMGR_CONNECTIONINFO& info = LastConnectRequestForTesting().info;
   CONNMGR_CONNECTIONINFO expected;
   // The comparison below covers padding too, which an initialiser need not clear; memset does.
@@ -132,6 +144,9 @@
       {INT32_MIN, 0},
   };
   for (const auto& c : cases) {
+    // Some neighbouring rows expect the same value, so without the marker the request of one row
+    // could pass for that of the next.
+    ASSERT_NO_FATAL_FAILURE(RecordMarkerRequest()) << c.seconds;
     ConnectToNetwork(c.seconds);
     EXPECT_EQ(LastConnectRequestForTesting().timeout, c.milliseconds) << c.seconds;
   }
@@ -145,10 +160,21 @@
   ASSERT_EQ(ConnectToNetwork(5), 1);
   const size_t descriptors = OpenDescriptors();
   const size_t bytes = AllocatedBytes();
-  for (int i = 0; i < 10000; ++i)
-    ConnectToNetwork(5);
+  // A call that gives up early leaks nothing and proves nothing, so the loop counts the calls that
+  // connect and the requests that arrive. Each time-out differs from the one before, so an older
+  // request is not counted twice.
+  int32_t connected = 0;
+  int32_t recorded = 0;
+  for (int32_t seconds = 1; seconds <= 10000; ++seconds) {
+    connected += ConnectToNetwork(seconds);
+    if (LastConnectRequestForTesting().timeout == static_cast<uint32_t>(seconds) * 1000)
+      ++recorded;
+  }
   EXPECT_EQ(OpenDescriptors(), descriptors);
   EXPECT_EQ(AllocatedBytes(), bytes);
+  // These come last, as a failure report may itself allocate.
+  EXPECT_EQ(connected, 10000);
+  EXPECT_EQ(recorded, 10000);
 }
 
 } // namespace
